When two threads call plug() on an unplugged SimPedal at the same moment, both can go through with it. The generation then rises twice and the monitors are notified twice for a single plugging. Anything tied to the first generation looks outdated although the pedal was never unplugged. Concurrent calls to plug() should count as one plugging and send one round of notifications.

plug() tests `plugged.load()`, returns if it is true, then increments `plugGeneration`, sets `plugged` and calls `notifyMonitors()`. Each atomic operation is safe by itself, but nothing ties the test to the writes that follow it. A second thread can run the same test before the first one has stored true, and then both carry on. The comment promises that plugging an already plugged pedal keeps its generation and notifies no one, and in this interleaving the promise is broken.

Take an unplugged pedal whose generation is 1, and two threads that both read `plugged` as false. Under the present lines each of them increments the counter, so it ends at 3, and each of them runs `notifyMonitors()`. The order that hurts most is when the first thread finishes, the application connects under generation 2, and the second thread then raises the counter to 3. The MIDI ports are meant to die with their plugging, so ports opened under generation 2 would probably be treated as dead. With the test and the writes under one lock, the second thread waits, reads true and returns. The generation ends at 2 and there is one round of notifications. A single-threaded caller gets the same result as today.

The obvious lock-free fix is an exchange on `plugged`, but it does not fit here. It would turn `plugged` true before the generation rises, and a reader could then see a plugged pedal with the old generation, which is exactly what the existing ordering prevents. A compare-exchange on the generation would keep that ordering, but the losing thread could return before `plugged` is true. I prefer a lock, because the second caller then returns only after the first has finished.

I take `monitorLock`, since plug() already acquires it through `notifyMonitors()`, so no new kind of lock enters this path. Holding it across the notification means that `notifyMonitors()` acquires it a second time on the same thread. That is allowed because `juce::CriticalSection` is re-entrant, but it deserves a remark in `notifyMonitors()`, so that nobody later swaps in a lock that is not. The one added cost is that plugging an already plugged pedal now takes the lock too, and may briefly wait for a notification in progress. I leave unplugging alone: it also calls into the MIDI side, which probably takes locks of its own, and holding `monitorLock` around that could create a lock-order problem.

A test should start from an unplugged pedal, release two threads into plug() together, and check that the generation has risen by exactly one and that a monitor received exactly one notification. The window is narrow, so the test should repeat this over many rounds with an unplug between them. A plain second plug() on a plugged pedal should still change nothing.

@@ -20,12 +20,19 @@
 
 void SimPedal::plug()
 {
+    // The lock makes the test, the new generation and the notification one step. Without it, two
+    // concurrent plugs could both find the pedal unplugged, and the later one would raise the
+    // generation of a pedal that is already plugged in. The second of two concurrent plugs waits
+    // here until the first has notified the monitors.
+    const juce::ScopedLock sl (monitorLock);
+
     // Plugging an already plugged pedal keeps its generation and notifies no one.
     if (plugged.load())
         return;
 
     // The generation rises before `plugged` turns true, so a thread that sees the pedal plugged
-    // also sees the new generation.
+    // also sees the new generation. Readers do not take the lock, so the order still matters; an
+    // exchange on `plugged` in the test above would reverse it.
     ++plugGeneration;
     plugged = true;
     notifyMonitors();
@@ -61,7 +68,8 @@
 void SimPedal::notifyMonitors()
 {
     // Notifying under the lock that removeHotPlugMonitor takes keeps a monitor from being removed
-    // mid-notification.
+    // mid-notification. plug() calls this with the lock already held, which relies on
+    // juce::CriticalSection being re-entrant.
     const juce::ScopedLock sl (monitorLock);
 
     for (auto* m : monitors)
